The filter recognises a pushed delivery report (+CDS) with its PDU on the next line, but not the other two pushes of that shape: a directly delivered message (+CMT) and a cell broadcast (+CBM). Their header and PDU end up among the reply bytes. Please treat these headers as unsolicited codes, and report header and PDU as one entry, as for +CDS. For all three, a header whose PDU never comes must not swallow a following result such as OK, another code, an information line or the "> " prompt. Drop that header and handle what follows normally.

The filter has one mechanism for a code that spans two lines, and it serves +CDS alone. When a line starts with "+CDS:", feed stores it in m_reportHead, and the next non-empty line is appended after a '\n' to form one entry. Modems push two other things in the same shape: +CMT, a short message delivered directly instead of being stored, and +CBM, a cell broadcast message. Neither "+CMT:" nor "+CBM:" stands in kPrefixes, so both lines of such a push count as reply text.

That matters because pushes arrive whenever the modem likes, including in the middle of a command. A caller that waits for the answer to a simple query then finds a header and a long hex string in its reply buffer. The message itself is lost to whatever handles unsolicited codes. The similar entry "+CMTI:" does not help, because the colon sits in a different position and a "+CMT: ,24" line does not start with it.

The first need is therefore recognition. I add "+CMT:" and "+CBM:" to kPrefixes, which drives the test of whole lines as well as the decision to hold back a partial line. Holding back matters here. If a read ends after "+CMT: ,2", that piece is not the beginning of any present code, so it goes out as reply bytes at once and the header can no longer be recognised. With the prefix in the table, the piece waits for its line end like any other code.

The second need is to know which codes carry a PDU. Today that is a literal comparison with "+CDS:" at the point where m_reportHead is set. I replace it with isPduHeader, which walks a small table, kPduPrefixes. The three prefixes then stand in both tables, just as "+CDS:" stands in the table and in the literal today. The alternative is to move them out of kPrefixes, but then each loop over that table would need a second loop beside it. A comment states that the entries must be in both.

Reusing m_reportHead for all three is safe, because only one header can wait at a time and the stored text begins with its own prefix. The entry therefore still tells a consumer which kind of push it is. The member's name fits a report better than a message, but renaming it would reach into the class declaration for no gain in behaviour.

The waiting state has a weakness that becomes more important once messages and broadcasts use it. While a header waits, any non-empty line is taken as its PDU. If the PDU is lost, for example through a dropped read, the next line could be the OK that ends a command. That OK is joined to the header and never reaches the reply, so the command probably runs into its timeout. With +CDS alone this takes a lost report; with direct delivery, any incoming message could trigger it.

So I want a test for what the waiting line can be. The obvious one is to demand hex digits only, since a PDU consists of nothing else. I decide against it, because a PDU with one damaged character would then fall into the reply bytes, where it does more harm than in the list of codes. Instead, couldBePdu rules out the lines that are plainly something else and lets the rest be joined as today.

Those exclusions are few. A colon marks an information line or an error with a code, such as "+CSQ: 17,0" or "+CME ERROR: 10", and a PDU never has one. OK, ERROR, BUSY, NO ANSWER and NO DIALTONE are compared as whole lines. Codes without a colon, such as RING, are caught through isUnsolicitedLine. A line that starts with '>' is the input prompt. The colon rule also protects a "+CLCC:" answer while the context is CallList, where that line belongs to the reply.

When the line cannot be a PDU, the header is dropped and the line goes on through the ordinary handling below, as if no header had come. I consider two other outcomes. Reporting the header alone would create an entry without the second line that consumers of "+CDS:" get today, and a bare length cannot restore the message. Continuing to wait would leave the header ready to claim some later line, for instance a plain number that answers a query. Another header in that position simply starts a new wait.

The prompt needs separate care because it has no line end and never reaches the loop over complete lines. At present couldBecomeUnsolicited returns true for any tail while a header waits, so a "> " after an orphaned header stays in m_pending and a message send would stall. I compute the stripped line first and exempt a tail that begins with '>'. Every other tail is held until its line end as before, because a partial "OK" is not yet known to be the whole line.

Once such a prompt is passed on, m_reportHead must be cleared as well. Otherwise the modem's echo of the typed PDU could be joined to the old header, and that echo is hex too. Clearing the header in the branch that releases the tail is enough. With a header waiting, only a prompt gets into that branch, and without one the call changes nothing.

Take "\r\n+CMT: ,24\r\n07911326040000F0\r\n" in the Reply context. Under the present lines all of it comes back as reply bytes and the list stays empty. Under the new lines the reply is empty and the list holds one entry, "+CMT: ,24" and the hex line joined by "\n". Now take "+CDS: 25\r\n\r\nOK\r\n". Today the list gets "+CDS: 25\nOK" and the reply gets nothing. Afterwards the list stays empty and the reply is "OK\r\n". The blank line in between is still swallowed, since blanks after a header are skipped before the next line is judged.

A +CDS header followed by its real PDU gives the same entry as before. Callers of isUnsolicitedLine will notice that "+CMT:" and "+CBM:" headers now count as codes. ModemOperations applies that function to stray lines, probably those between listing records. It should be checked that it also copes with the PDU behind such a header, since feed joins nothing in the MessageList context. The code that consumes the list probably ignores prefixes it does not know, which needs the same check.

Tests should pin down both new prefixes, each fed whole and split inside the header and inside the PDU, and "+CMTI:" still reported as a single line. For the orphaned header they should cover OK, "+CME ERROR: 10", RING, a second header and a "+CLCC:" line under CallList. One further case feeds "+CMT: ,24\r\n> ", expects "> " back at once, and then checks that a following hex line is not joined to the old header.

@@ -2,9 +2,11 @@
  * Splits modem output into reply bytes and unsolicited result lines. feed joins any held-back
  * bytes with the new chunk and walks the complete lines. Matching codes go to the unsolicited
  * list, together with the blank line before them. A trailing partial line or blank that might
- * still become a code is kept in m_pending for the next call. A +CDS header waits in m_reportHead
- * and is emitted joined to the next non-empty line. In the MessageList context, feed passes
- * everything through untouched.
+ * still become a code is kept in m_pending for the next call. The header of a pushed delivery
+ * report (+CDS), message (+CMT) or cell broadcast (+CBM) waits in m_reportHead and is emitted
+ * joined to its PDU, the next non-empty line. When that line cannot be a PDU, such as OK or RING,
+ * the header is dropped and the line is handled as if no header had come. In the MessageList
+ * context, feed passes everything through untouched.
  */
 #include "modem/UnsolicitedFilter.h"
 
@@ -19,12 +21,50 @@
 
 // Line beginnings of unsolicited codes. +CLCC is handled apart: it is also the answer to AT+CLCC.
 const QLatin1String kPrefixes[] = {
-    QLatin1String("+CRING:"),     QLatin1String("+CLIP:"),       QLatin1String("+CMTI:"),  QLatin1String("+CDSI:"),
-    QLatin1String("+CDS:"),       QLatin1String("+CREG:"),       QLatin1String("+CGREG:"), QLatin1String("^"),
-    QLatin1String("VOICE CALL:"), QLatin1String("MISSED_CALL:"),
+    QLatin1String("+CRING:"), QLatin1String("+CLIP:"), QLatin1String("+CMTI:"),      QLatin1String("+CDSI:"),
+    QLatin1String("+CDS:"),   QLatin1String("+CMT:"),  QLatin1String("+CBM:"),       QLatin1String("+CREG:"),
+    QLatin1String("+CGREG:"), QLatin1String("^"),      QLatin1String("VOICE CALL:"), QLatin1String("MISSED_CALL:"),
 };
 // Kept apart from kPrefixes because it is unsolicited only outside the CallList context.
 const QLatin1String kClcc("+CLCC:");
+
+// The codes that carry a PDU on the next line: delivery report, directly delivered message and
+// cell broadcast. Each must stand in kPrefixes too, which is what makes it a code at all.
+const QLatin1String kPduPrefixes[] = {
+    QLatin1String("+CDS:"),
+    QLatin1String("+CMT:"),
+    QLatin1String("+CBM:"),
+};
+
+// Whole lines that end a command. They are never the PDU of a waiting header.
+const QLatin1String kFinalResults[] = {
+    QLatin1String("OK"),        QLatin1String("ERROR"),       QLatin1String("BUSY"),
+    QLatin1String("NO ANSWER"), QLatin1String("NO DIALTONE"),
+};
+
+bool isPduHeader(QByteArrayView line)
+{
+    for (const auto &prefix : kPduPrefixes) {
+        if (line.startsWith(QByteArrayView(prefix.data(), prefix.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether a complete line after a PDU header may be its PDU. Only lines that are plainly something
+// else are ruled out; the hex digits are not checked, so a damaged PDU stays out of the replies.
+bool couldBePdu(QByteArrayView line)
+{
+    // The input prompt, and information lines or errors such as "+CSQ: 17,0" or "+CME ERROR: 10".
+    if (line.startsWith('>') || line.contains(':'))
+        return false;
+    for (const auto &result : kFinalResults) {
+        if (line == QByteArrayView(result.data(), result.size()))
+            return false;
+    }
+    // Codes without a colon, such as RING.
+    return !UnsolicitedFilter::isUnsolicitedLine(line, UnsolicitedFilter::Context::Reply);
+}
 
 QByteArrayView withoutLineEnd(QByteArrayView line)
 {
@@ -63,9 +103,11 @@
 
 bool UnsolicitedFilter::couldBecomeUnsolicited(QByteArrayView partialLine) const
 {
-    if (!m_reportHead.isEmpty())
-        return true; // the PDU line of a +CDS is still arriving
     const QByteArrayView line = withoutLineEnd(partialLine);
+    // While a header waits, its PDU line may still be arriving. The input prompt is the exception:
+    // it never gets a line end, so holding it back would hold it for good.
+    if (!m_reportHead.isEmpty() && !line.startsWith('>'))
+        return true;
     if (line.isEmpty())
         return false;
     auto grows = [&line](QLatin1String code) {
@@ -107,15 +149,20 @@
         const QByteArrayView line = QByteArrayView(s).sliced(pos, nl + 1 - pos);
         pos = nl + 1;
         const QByteArrayView content = withoutLineEnd(line);
-        // While a +CDS header waits, the next non-empty line is its PDU; blank lines in between
-        // are swallowed, not passed on.
+        // While a PDU header waits, the next non-empty line should be its PDU; blank lines in
+        // between are swallowed, not passed on.
         if (!m_reportHead.isEmpty()) {
-            if (!content.isEmpty()) {
-                QByteArray report = std::exchange(m_reportHead, {});
-                report.append('\n').append(content);
-                unsolicited << QString::fromLatin1(report);
+            if (content.isEmpty())
+                continue;
+            if (couldBePdu(content)) {
+                QByteArray push = std::exchange(m_reportHead, {});
+                push.append('\n').append(content);
+                unsolicited << QString::fromLatin1(push);
+                continue;
             }
-            continue;
+            // The PDU got lost. The header alone is of no use, so it is dropped, and this line is
+            // handled below like any other.
+            m_reportHead.clear();
         }
         // Only one blank line is held: a second blank releases the first, so "\r\n\r\nRING\r\n"
         // passes one blank line on and drops the other together with RING.
@@ -125,7 +172,7 @@
             continue;
         }
         if (isUnsolicitedLine(content, m_context)) {
-            if (content.startsWith("+CDS:"))
+            if (isPduHeader(content))
                 m_reportHead = content.toByteArray();
             else
                 unsolicited << QString::fromLatin1(content);
@@ -144,6 +191,9 @@
     // cannot grow into a code, such as a '> ' prompt, is passed on at once, together with the held
     // blank.
     if (!tail.isEmpty() && !couldBecomeUnsolicited(tail)) {
+        // A header still waiting here was followed by a prompt, so its PDU is not coming. Dropping
+        // it keeps the echo of the text typed at the prompt from being taken for that PDU.
+        m_reportHead.clear();
         out += blank;
         out += tail;
     } else {
